A label's caption can only be one row of text today. A '\n' in it is treated like any other character, so everything runs on in a single row, and an AutoSize label becomes one row high and as wide as the whole text.

Please let a caption hold several lines, broken at '\n'. An AutoSize label should fit its widest line and all its rows, and a label with Center alignment should centre each line by itself and the block of lines vertically. Empty lines should keep their row. Captions without a line break must look and measure exactly as they do now.

The label code assumes one row of text in three places. SetCaption measures the whole caption with one TTF_SizeUTF8 call and then takes TTF_FontHeight as the height. The rendering step passes the whole of caption_ to TTF_RenderUTF8_Blended. PaintOn blits that single picture at one x and one y. Neither SDL_ttf call breaks a line, so a '\n' is looked up as a glyph like any other character, and the text after it continues to the right.

Take an AutoSize label whose font has a line height of 15 pixels and a line skip of 16, with the caption "Ab\nCde". At present the label becomes 15 pixels high, and as wide as both words plus whatever the font draws for the break. With the new lines its width is the larger of the widths of "Ab" and "Cde", and its height is 15 + 16 = 31. A single row needs 15 pixels, and each further row adds one step of 16.

SDL_ttf has wrapped rendering functions, and they are the obvious alternative. I decide against them because their treatment of a wrap length of zero, and their support for centred lines, depend on the library version, and nothing here says which version the program is built with. Their row spacing would also have to agree with what SetCaption computes for AutoSize. Splitting the caption myself and calling the two functions already in use for each line keeps measuring and drawing consistent.

The split is a small helper, LinesOf, which always returns at least one entry. An empty caption is one empty line, so an empty AutoSize label still gets width 0 and one full line height. A trailing '\n' gives a last empty line, and that line counts towards the height. I think this is the least surprising rule, because a caption that asks for a blank row at its end then gets one.

For the distance between rows I use the font's line skip, but no less than its line height. A font may declare a skip smaller than its height, and rows would then overlap. Because the step is at least the line height, the rows can sit in separate strips of one picture, and each strip can be copied without taking in part of its neighbour.

The rendered text is kept as one Surface, together with the caption and the font that produced it. That record has no member for the alignment, and Alignment is a public member that a program may change at any time. If I baked centred lines into the picture, a later change of Alignment could leave an outdated picture in use. So RenderLines puts every line at the left edge of its own row, and PaintOn decides where each row goes. The cost is that PaintOn splits the caption on each repaint, and measures the lines of a centred caption that has several. That is small next to rendering the glyphs again.

Composing the rows needs care with alpha. The combined surface starts fully transparent with black colour values, and blending an antialiased glyph onto that would darken its edges. Each row is therefore copied with SDL_BLENDMODE_NONE, so the glyph pixels arrive with the colour and alpha that SDL_ttf gave them. The finished picture then gets the blend mode that a rendered text gets today, and it is blended only once, onto the target.

Empty lines are a special case, because SDL_ttf refuses to render text of zero width. A null result for such a line must not count as a failure, or one blank row would make the whole label vanish. RenderLines skips any line whose measured width is 0 and leaves its row transparent. If every line has zero width, as in the caption "\n", there is nothing to show and it returns null, which the code after the call already handles. If a line that does have width fails to render, the result is null as well, so no partial text is kept as if it were complete.

Captions without a break have to come out exactly as before. For one line, RenderLines returns the result of TTF_RenderUTF8_Blended directly, without a copy. In PaintOn the row height is the picture's height divided by the number of lines, so a single line is blitted whole, even where its surface is taller than the font's line height. Its horizontal centring still uses text->w, and its vertical centring still uses the line height. A 60-pixel text in a 100-pixel label starts 20 pixels in, both now and afterwards.

For a centred caption with two lines, take the same font, a label 100 wide and 51 high, and lines 60 and 40 pixels wide. The first line starts 20 pixels in and the second 30 pixels in. The block is 31 pixels high, so its top is at (51 - 31) / 2 = 10, and the second row starts at 26. Today one long row is centred instead, at a height computed from 15 pixels alone. The clip rectangle is set once before the rows and cleared after them, so lines that are too wide or too many are cut at the label's bounds.

The programs that use labels pass song captions and a now-playing text to SetCaption, besides the plain "Title". These are probably all single lines, but it still has to be checked that no stored caption contains a stray '\n', because such a caption would now take two rows. The signatures of SetCaption and the other public members stay as they are, so callers compile unchanged.

A test should pin down the sizes first. With AutoSize, a caption of two lines is as wide as the wider line set alone and higher than one line, and "a\n\nb" is as high as "a\nb\nc". A second test can read pixels from the form: with Center alignment, a short line under a long one should have ink around the middle of the label and none at the left end of the long line. A last check should confirm that a blank middle row leaves the rows above and below it drawn.

@@ -2,13 +2,17 @@
  * Holds what a form's controls show and draws it when asked. Setters store the new state and pass
  * the touched area to the form through Repaint; the PaintOn methods later draw only the part of
  * that area inside the control's bounds. Labels get their fonts from one cache kept with the
- * owner's native window data, for measuring as well as drawing.
+ * owner's native window data, for measuring as well as drawing. A '\n' in a caption starts a new
+ * line.
  */
 #include "platform/Controls.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EventLoopSide.h"
 #include "FormNative.h"
@@ -90,6 +94,78 @@
     BlitKeyed(EventLoopSide::SurfaceOf(picture_)->sdl, from, target.sdl, Left(), Top(), ToSdl(clip), false, {});
 }
 
+namespace {
+
+// A caption without '\n', even an empty one, is a single line.
+std::vector<std::string> LinesOf(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+int LineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0;
+    TTF_SizeUTF8(f, line.c_str(), &w, nullptr);
+    return w;
+}
+
+int TextWidth(TTF_Font* f, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, LineWidth(f, line));
+    }
+    return widest;
+}
+
+// From one line's top to the next; never less than a line's height, so that rows do not overlap.
+int LineStep(TTF_Font* f) { return std::max(TTF_FontLineSkip(f), TTF_FontHeight(f)); }
+
+int TextHeight(TTF_Font* f, const std::vector<std::string>& lines) {
+    return TTF_FontHeight(f) + (static_cast<int>(lines.size()) - 1) * LineStep(f);
+}
+
+// One picture with a row of equal height for each line, all at the left edge: PaintOn aligns them.
+// Null if there is nothing to show or a line fails to render.
+SDL_Surface* RenderLines(TTF_Font* f, const std::vector<std::string>& lines, SDL_Color ink) {
+    if (lines.size() == 1) {
+        return TTF_RenderUTF8_Blended(f, lines.front().c_str(), ink);
+    }
+    const int width = TextWidth(f, lines);
+    if (width == 0) {
+        return nullptr;
+    }
+    const int step = LineStep(f);
+    Surface all(SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(lines.size()), 32,
+                                               SDL_PIXELFORMAT_ARGB8888));
+    if (all.sdl == nullptr) {
+        return nullptr;
+    }
+    int top = 0;
+    for (const std::string& line : lines) {
+        // The library renders no text of zero width; such a line leaves its row transparent.
+        if (LineWidth(f, line) > 0) {
+            const Surface row(TTF_RenderUTF8_Blended(f, line.c_str(), ink));
+            if (row.sdl == nullptr) {
+                return nullptr;
+            }
+            // Copied, not blended, so the glyphs keep their colour and alpha.
+            SDL_SetSurfaceBlendMode(row.sdl, SDL_BLENDMODE_NONE);
+            const SDL_Rect from{0, 0, row.sdl->w, step};
+            SDL_Rect to{0, top, row.sdl->w, step};
+            SDL_BlitSurface(row.sdl, &from, all.sdl, &to);
+        }
+        top += step;
+    }
+    return std::exchange(all.sdl, nullptr);
+}
+
+}  // namespace
+
 TLabel::TLabel(TForm& owner) : TControl(owner) {}
 TLabel::~TLabel() = default;
 
@@ -108,7 +184,7 @@
         return nullptr;
     }
     const SDL_Color ink{Font.color.r, Font.color.g, Font.color.b, 255};
-    SDL_Surface* text = TTF_RenderUTF8_Blended(f, caption_.c_str(), ink);
+    SDL_Surface* text = RenderLines(f, LinesOf(caption_), ink);
     if (text == nullptr) {
         return nullptr;
     }
@@ -123,10 +199,11 @@
         int w = 0;
         int h = 0;
         if (TTF_Font* f = EventLoopSide::Native(Owner()).fonts.For(Font)) {
-            TTF_SizeUTF8(f, caption_.c_str(), &w, &h);
-            // The font's line height replaces the measured one, so even an empty caption keeps a
+            const auto lines = LinesOf(caption_);
+            w = TextWidth(f, lines);
+            // The height comes from the font, not from the text, so even an empty caption keeps a
             // full line, with width 0.
-            h = TTF_FontHeight(f);
+            h = TextHeight(f, lines);
         }
         SetBounds(Left(), Top(), w, h);
     } else {
@@ -151,18 +228,24 @@
     SDL_Surface* text = rendered->sdl;
     // Not null here: RenderedText gave a text only because this same cache entry had opened.
     TTF_Font* f = EventLoopSide::Native(Owner()).fonts.For(Font);
-    int x = Left();
-    int y = Top();
-    if (Alignment == TAlignment::Center) {
-        // A 60-pixel text in a 100-pixel label starts 20 in; a 140-pixel one starts 20 before the
-        // left edge, and the clip cuts both ends.
-        x += (Width() - text->w) / 2;
-        y += (Height() - TTF_FontHeight(f)) / 2;
-    }
+    const auto lines = LinesOf(caption_);
+    const bool centered = Alignment == TAlignment::Center;
+    const int y = centered ? Top() + (Height() - TextHeight(f, lines)) / 2 : Top();
     const SDL_Rect sdlClip = ToSdl(clip);
     SDL_SetClipRect(target.sdl, &sdlClip);
-    SDL_Rect to{x, y, text->w, text->h};
-    SDL_BlitSurface(text, nullptr, target.sdl, &to);
+    // The picture's rows are equally high; a single line has all of it.
+    SDL_Rect from{0, 0, text->w, text->h / static_cast<int>(lines.size())};
+    for (const std::string& line : lines) {
+        int x = Left();
+        if (centered) {
+            // A 60-pixel line in a 100-pixel label starts 20 in; a 140-pixel one starts 20 before
+            // the left edge, and the clip cuts both ends.
+            x += (Width() - (lines.size() == 1 ? text->w : LineWidth(f, line))) / 2;
+        }
+        SDL_Rect to{x, y + from.y, from.w, from.h};
+        SDL_BlitSurface(text, &from, target.sdl, &to);
+        from.y += from.h;
+    }
     // The target is shared, so a clip left set would cut off whatever is drawn next.
     SDL_SetClipRect(target.sdl, nullptr);
 }
